The no-allocation test claims to count every call of the global operator new, but it replaces only the ordinary form. An allocation for an over-aligned type during a step therefore goes unnoticed. When the count is wrong, the failure gives one number for two whole steps and does not say which stage allocated. The test should count aligned allocations too, prove that its counter sees both forms, and name the stage at fault. It should also cover engines that choose their own thread count, and fail if a step starts a worker thread.

The test rests on one counter, g_allocations, which the replaced `operator new(std::size_t)` raises. The test reads the counter before two calls of step and expects the difference to be 0. That is a sound idea, but the result is only as good as the set of allocation functions that feed the counter.

Since C++17 a type whose alignment exceeds the default goes through a separate function, `operator new(std::size_t, std::align_val_t)`. The library's default version of it takes storage directly and does not call the ordinary form. Nothing beside the two existing `operator delete` lines replaces it, so the header comment promises more than the code does. This matters here because the engine's workspace has a member with `alignas(64)` in the binary128 build, so over-aligned storage is a normal thing in this program.

A concrete input shows the gap. If a stage asks for 24 bytes at an alignment of 256, the present counter stays where it was and the test passes. With the aligned form replaced as well, the counter goes up by 1 and the test fails, as it should. An ordinary request for 24 bytes raises the counter by 1 both before and after the change.

I replace only the throwing aligned form and its two deletes. By the standard, the array forms and the non-throwing forms call the single-object throwing forms unless they are replaced themselves, so they reach the counter without code of their own. The deletes have to come along, because storage must be released by the function that matches the one that gave it.

Where the storage comes from depends on the platform. `std::aligned_alloc` is the natural choice, but the Windows C library does not provide it. There the pair is `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`. I considered taking a larger block from malloc and keeping its address just before the aligned pointer. I rejected that because the matching delete would read memory outside the object that new returned, which invites compiler warnings. A small `_WIN32` branch is plainer.

`std::aligned_alloc` may insist on a size that is a multiple of the alignment, so I round up. For 24 bytes at 256 the expression gives (24 + 255) / 256 * 256, which is 256. A request for 0 bytes takes one whole alignment, in the same spirit as the ordinary form, which asks malloc for 1 byte in that case. Failure still throws `std::bad_alloc`.

The second weakness is in the diagnosis. Suppose second_pass allocated once in each step. Today the test reports a difference of 2 against 0, and the reader has to bisect the nine calls in step by hand. I want the failure to say that 1 allocation was made in second_pass, for each of the two steps.

A small class, StageCheck, does this. It remembers the counter value, and each call of expect_none compares the current value with the remembered one. The subtle point is that a failed EXPECT_EQ builds a message and so allocates itself. The class therefore reads the counter again after the check, otherwise the next stage would be blamed for the message. A passing EXPECT_EQ does not disturb the count, which the present test already relies on: its ASSERT_EQ around first_pass sits inside the counted region.

I keep the total over both steps, because it also covers anything between the stage checks. After a stage has failed, the total includes the allocations of the failure messages, so it can exceed the number that the stages made. That only happens in a run that is failing anyway, and the stage lines then give the numbers to read. In a passing run both kinds of check expect 0.

The thread counts also leave something out. The loop forces 1, 2, 3 and the number of processors, yet a forced count of 0 means that the engine takes as many threads as the work deserves, and this is how a normal run behaves. I add 0 to the list. The bodies and the steps stay the same, and every path is meant to give the same bits as the plain loops, so the expectations of no merger and two samples should hold there unchanged.

Starting a thread during a step is the same kind of fault as allocating, and the existing comment already says that the engine and its threads are made before the time loop. On Windows the workers come from CreateThread, which need not touch operator new, so the allocation counter cannot be trusted to notice a late start. Comparing `vk::pool::workers()` before and after the two steps pins it down directly. I read it outside the counted region, so that the check does not depend on what the query itself does.

Finally, the counter needs a test of its own, since an expectation of 0 also passes when the counter is dead. One case makes an ordinary request and expects the count to be 1, then an aligned request and expects 2, and verifies that the aligned address is a multiple of 256. It calls the operator functions directly rather than through new-expressions, because a compiler may leave out a new-expression whose object is never used. The header comment then has to mention the aligned form, the stage names and the worker check, so that it describes what the file really does.

@@ -1,10 +1,13 @@
 // A step that is not an output step allocates nothing: the passes on every
 // path and thread count, the completion, the step-size rules, the output
 // counters and the trajectory sampling work in storage of fixed size. The
-// test counts every call of the global operator new of this program.
+// test counts every call of the global operator new of this program, the
+// form for over-aligned types included, and names the stage that made it.
+// No step starts a worker thread either.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,6 +17,10 @@
 #include "fast.h"
 #include "pool.h"
 #include "stages.h"
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -27,9 +34,47 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The form for over-aligned types. The Windows library has no aligned_alloc
+// and frees aligned storage with a function of its own.
+void* operator new(std::size_t n, std::align_val_t al) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(al);
+#if defined(_WIN32)
+  void* p = _aligned_malloc(n ? n : 1, a);
+#else
+  // The size is a multiple of the alignment, as aligned_alloc may ask.
+  void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);
+#endif
+  if (p) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { ::operator delete(p, al); }
+
 namespace {
 
 using vk::Store;
+
+// Names the stage that allocates: each call checks the allocations made since
+// the call before. A failed check allocates for its message, so the count is
+// read again after it.
+class StageCheck {
+ public:
+  void expect_none(const char* stage) {
+    const long made = g_allocations.load() - seen_;
+    EXPECT_EQ(made, 0) << "in " << stage;
+    seen_ = g_allocations.load();
+  }
+
+ private:
+  long seen_ = g_allocations.load();
+};
 
 // 300 bodies (or the capacity) on a jittered grid, far enough apart that
 // nothing approaches within a step; trajectories recorded, no output step.
@@ -77,17 +122,41 @@
   return S;
 }
 
-// The work of a step that is not an output step, in the driver's order.
+// The work of a step that is not an output step, in the driver's order, each
+// stage checked on its own.
 void step(Store& s, vk::fast::Engine& E) {
+  StageCheck check;
   const vk::StepCoefficients c = vk::form_coefficients(s.dt);
+  check.expect_none("form_coefficients");
   ASSERT_EQ(vk::PassEnd::Go, vk::first_pass(s, c, vk::bodies(s), vk::watch(s), E).end);
+  check.expect_none("first_pass");
   vk::second_pass(s, c, vk::bodies(s), E);
+  check.expect_none("second_pass");
   vk::count_completed_step(s, vk::output_counters(s));
+  check.expect_none("count_completed_step");
   vk::step_completion(s, vk::bodies(s), vk::diagnostics(s), E);
+  check.expect_none("step_completion");
   s.dt = vk::closest_pair_rule(s, vk::step_rules(s));
+  check.expect_none("closest_pair_rule");
   s.dt = vk::lz_rate_rule(s, vk::step_rules(s));
+  check.expect_none("lz_rate_rule");
   vk::sample_trajectory(s, vk::trajectory(s));
+  check.expect_none("sample_trajectory");
   vk::step_outputs(s);
+  check.expect_none("step_outputs");
+}
+
+// Called as functions: a compiler may leave out an unused new-expression.
+TEST(Counter, SeesBothFormsOfNew) {
+  const long start = g_allocations.load();
+  void* p = ::operator new(24);
+  EXPECT_EQ(g_allocations.load() - start, 1);
+  ::operator delete(p);
+  constexpr std::align_val_t al{256};
+  p = ::operator new(24, al);
+  EXPECT_EQ(g_allocations.load() - start, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 256, 0u);
+  ::operator delete(p, al);
 }
 
 TEST(Step, AllocatesNothing) {
@@ -95,15 +164,18 @@
   for (int i = 0; i < vk::fast::kPaths; ++i) {
     const auto path = static_cast<vk::fast::Path>(i);
     if (!vk::fast::path_available(path)) continue;
-    for (int threads : {1, 2, 3, vk::pool::processors()}) {
+    // 0: as many threads as the work takes.
+    for (int threads : {0, 1, 2, 3, vk::pool::processors()}) {
       SCOPED_TRACE(std::string(vk::fast::path_name(path)) + " on " + std::to_string(threads) + " threads");
       // The engine and its threads are made before the time loop.
       const auto E = std::make_unique<vk::fast::Engine>(vk::fast::forced(path, threads));
       auto S = make_state(n);
+      const int workers = vk::pool::workers();
       const long before = g_allocations.load();
       step(*S, *E);
       step(*S, *E);
       EXPECT_EQ(g_allocations.load() - before, 0);
+      EXPECT_EQ(vk::pool::workers(), workers);  // none started by a step
       EXPECT_EQ(S->Lsls, 0);
       EXPECT_EQ(S->Ktr, 3);  // two samples taken
     }
